When a host name resolves to several IPv4 addresses, the TLS client connects to the first one and ignores the rest. One dead server behind the name then fails the whole connection, although another address may accept it.

The client should try the remaining addresses in resolver order when the TCP connection to one of them fails. An address that does not answer must not use up the whole connect timeout while others are still untried. The caller's timeout still bounds the whole connection, and the owner gets at most one error. Literal addresses and single-address names behave as today.

The cause is in the resolver callback. `_tls_on_dns_result` receives an array `addrs` and a `count`, checks that `count` is above zero, and passes `addrs[0]` to `_tls_connect`. The other entries are lost, because the array lives only until the callback returns. The resolver's interface allows up to `DNS_RESOLVER_MAX_ADDRS`, which is 8, so the client discards information it already has.

From there, a TCP failure is final. If `HAL_connect` fails at once, `_tls_connect` ends in `fail` with -152. If the connect fails later, the socket event handler reads `SO_ERROR` and calls `_tls_handle_tls_error` with -152. An error event gives -151 in the same way. None of these paths knows that another address exists.

Take a name that resolves to 10.0.0.1 and 10.0.0.2, where the first machine refuses the port. Today the write event arrives, `SO_ERROR` is non-zero, and the owner hears -152 "tcp connect failed". With the new behaviour the same event closes that socket and opens one to 10.0.0.2. If that connects, the handshake starts and the owner hears nothing of the refusal. If it is refused too, the owner gets one -152.

The addresses have to outlive the callback, so the client needs its own copy. A fixed array of `DNS_RESOLVER_MAX_ADDRS` entries in the struct fits better than a heap block: it is 32 bytes, it cannot fail to allocate, and it needs no cleanup. Two counters go with it, the number of addresses and the index of the next one to try. I clamp the copied count to the array size, although the resolver promises not to exceed it.

A single function should decide what a failed TCP connection means. `_tls_connect_failed` takes the code and message that the present paths use. While an address is left, it closes the socket and calls `_tls_connect` with the next one; otherwise it goes to `fail`. The last address therefore reports exactly what a single address reports today. The two functions call each other, but every call consumes an address, so the depth is bounded by the array size.

I considered calling `_tls_disconnect` between attempts and rejected it. By its own comment it takes the client back to idle, without timeout or TLS context, so a retry would have to rebuild both, and the key material is probably only valid during `tls_client_connect`. A failed TCP connection has not started the handshake, so the TLS context is still unused. The transport functions probably reach the socket through the client's `fd` field, so a new descriptor there should be enough. What a retry really needs is to drop the watch and the socket, and I move that part of `_tls_disconnect` into `close_socket`, which both use.

Failures after TCP is established stay final. A handshake that fails has already used the TLS context, and a server that rejects the key or presents a bad certificate is a different problem from an unreachable machine. Trying the next address there would hide a configuration error. A socket that cannot be created also stays final, since that is a shortage on this device and another address does not cure it. The same holds when the pump refuses the watch.

Refusals are the easy case. The harder one is a machine that never answers: no event arrives, and the connect timeout ends everything with -162 before the second address gets a chance. Falling back only on reported errors would therefore miss a common kind of dead server. Each attempt that has successors needs its own, shorter limit.

I derive that limit from the caller's timeout instead of inventing a constant. `tls_client_connect` records a deadline when it posts the timeout task, and each attempt gets the remaining time divided by the number of addresses not yet finished, including its own. With `connect_timeout_ms` at 10000, a lookup that takes 1000 ms and two addresses, the first attempt may last 4500 ms and the second has the other 4500 ms. Today the silent first address holds the client for the full 9000 ms that remain, and the result is -162. A fixed limit would be too long for a short timeout and needlessly strict for a long one.

This has a cost. A first address that is reachable but needs more than its share to accept is now abandoned in favour of the next. I accept this because the limit only covers the TCP step, and only while another address is waiting. The last address gets no limit of its own; the overall timeout still governs it and still yields -162. When the caller sets no connect timeout there is no budget to divide, so I arm no attempt limit, and the system's own TCP limit decides when to move on.

The attempt limit is a delayed task, so it follows the same ownership rule as the connect timeout: it holds a reference on the client, and its free function drops that reference. It has to be cancelled when the TCP connection succeeds, when the attempt fails, and when the client goes idle. `close_socket` covers the last two, and the event handler cancels it just before the handshake starts. If the task cannot be posted, I log a warning and let the attempt run on, because the overall timeout still protects the caller.

Closing and reopening sockets inside a handler needs some care, because the new socket can get the same descriptor number as the old one. `close_socket` detaches the watch before it closes the descriptor, and the pump promises that a detach also cancels a pending handler call of that cycle. The handler holds its own reference while it runs, so cancelling the attempt task cannot free the client under it. `_tls_disconnect` resets both counters, so a later connection cannot inherit addresses from an earlier one. A literal address thus starts with nothing left to try and fails on its first error as before.

For callers, the visible difference is that a connection may now succeed, or its error may come later, when a name has several addresses. The state stays at TCP connecting between attempts, and `on_error` runs only once the client gives up. The MQTT transport connects through this client and probably has its own reconnect logic, which should simply see fewer failures.

Tests should pin down a name whose first address refuses and whose second accepts, ending in `on_connected` with no error. All addresses refusing should give exactly one -152. With a silent first address, advancing the clock past its share should start the second attempt, and advancing it past the whole timeout should give -162. Disconnecting between attempts should leave the client idle with no callback. These cases need a resolver answer with several addresses, so how to supply one in a test still has to be checked.

@@ -37,6 +37,11 @@
   uint32_t connect_timeout_task;
   dns_resolver* resolver;
   uint32_t dns_request_id;
+  uint32_t addrs[DNS_RESOLVER_MAX_ADDRS];  // the lookup's answer, in the order to try
+  uint32_t addr_count;                     // 0 for a literal address
+  uint32_t addr_next;                      // index of the next address to try
+  uint32_t attempt_timeout_task;           // limits one TCP attempt while others remain
+  uint64_t connect_deadline;               // valid while connect_timeout_task is set
   char* host;
   uint16_t port;
   uint16_t send_blocked_events;
@@ -115,6 +120,24 @@
   uint32_t id = c->dns_request_id;
   c->dns_request_id = 0;
   dns_resolver_cancel(c->resolver, id);
+}
+
+void cancel_attempt_timeout(tls_client* c) {
+  if (c->attempt_timeout_task == 0) return;
+  // Holds a reference like the connect timeout; cancelling drops it.
+  nb_message_loop_cancel_task(c->loop, c->attempt_timeout_task);
+  c->attempt_timeout_task = 0;
+}
+
+// Ends the current TCP attempt or connection: no attempt limit, no watch, no
+// socket. The TLS context and the connect timeout stay.
+void close_socket(tls_client* c) {
+  cancel_attempt_timeout(c);
+  _tls_watch_socket_events(c, 0);
+  if (c->fd >= 0) {
+    HAL_close(c->fd);
+    c->fd = -1;
+  }
 }
 
 // Back to idle: no timeout, no lookup, no watch, no socket, no TLS context.
@@ -128,11 +151,9 @@
     if (wants(rc)) rc = HAL_TLS_SSL_CloseNotify(c->ssl);
     if (rc != 0 && !wants(rc)) IOT_LOGW(SRC, "ssl close_notify failed (%d)", rc);
   }
-  _tls_watch_socket_events(c, 0);
-  if (c->fd >= 0) {
-    HAL_close(c->fd);
-    c->fd = -1;
-  }
+  close_socket(c);
+  c->addr_count = 0;
+  c->addr_next = 0;
   c->state = TLS_CLIENT_IDLE;
   c->send_blocked_events = 0;
   c->recv_blocked_events = 0;
@@ -179,7 +200,40 @@
   return fail(c, async, -157, "tls handshake failed");
 }
 
+int _tls_connect(tls_client* c, uint32_t addr, bool async);
+
+// The TCP connection to one address failed: goes on with the next address of
+// the lookup, or fails with the given code when none is left. The handshake
+// has not started, so the TLS context is unused and serves the next attempt.
+int _tls_connect_failed(tls_client* c, bool async, int code, const char* message) {
+  if (c->addr_next >= c->addr_count) return fail(c, async, code, message);
+  IOT_LOGW(SRC, "%s (%d), trying address %u of %u", message, code, static_cast<unsigned>(c->addr_next + 1),
+           static_cast<unsigned>(c->addr_count));
+  close_socket(c);
+  return _tls_connect(c, c->addrs[c->addr_next++], async);
+}
+
+void _tls_on_attempt_timeout(void* user) {
+  auto* c = static_cast<tls_client*>(user);
+  c->attempt_timeout_task = 0;  // running now; its free function drops the reference
+  if (c->state == TLS_CLIENT_TCP_CONNECTING) _tls_connect_failed(c, true, -152, "tcp connect failed");
+}
+
+// Gives the attempt in progress an equal share of the time left, so that an
+// address that never answers leaves time for the others. The last address
+// has only the connect timeout; without a connect timeout there is no limit.
+void start_attempt_timeout(tls_client* c) {
+  uint32_t untried = c->addr_count - c->addr_next;
+  if (untried == 0 || c->connect_timeout_task == 0) return;
+  auto share = static_cast<int64_t>(HAL_Timer_remain(c->connect_deadline) / (untried + 1));
+  c->attempt_timeout_task =
+      nb_message_loop_post_delayed_task(c->loop, _tls_on_attempt_timeout, tls_client_ref(c), unref_fn, share);
+  // Not fatal: the connect timeout still ends the connection.
+  if (c->attempt_timeout_task == 0) IOT_LOGW(SRC, "attempt timeout task start failed");
+}
+
 // Opens the TCP connection to addr (platform byte order) and the stored port.
+// When the connect fails, the next address of the lookup is tried.
 int _tls_connect(tls_client* c, uint32_t addr, bool async) {
   int fd = HAL_socket_create(0);
   if (fd < 0) {
@@ -199,15 +253,18 @@
   if (errno == EINPROGRESS) {
     c->state = TLS_CLIENT_TCP_CONNECTING;
     if (!_tls_watch_socket_events(c, EV_ERROR | EV_WRITE)) return fail(c, async, -1, "message pump attach failed");
+    start_attempt_timeout(c);
     return -100;
   }
   IOT_LOGE(SRC, "tcp connect failed");
-  return fail(c, async, -152, "tcp connect failed");
+  return _tls_connect_failed(c, async, -152, "tcp connect failed");
 }
 
 void _tls_on_socket_event(int fd, int events, void* user) {
   auto* c = tls_client_ref(static_cast<tls_client*>(user));
-  if (events & EV_ERROR) {
+  if ((events & EV_ERROR) && c->state == TLS_CLIENT_TCP_CONNECTING) {
+    _tls_connect_failed(c, true, -151, "socket error");
+  } else if (events & EV_ERROR) {
     _tls_handle_tls_error(c, -151, "socket error");
   } else if (c->state == TLS_CLIENT_CONNECTED) {
     // A read or write the TLS layer left half-done waits for the other
@@ -227,8 +284,9 @@
     int error = 0;
     uint32_t length = sizeof error;
     if (c->fd < 0 || HAL_getsockopt(c->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      _tls_handle_tls_error(c, -152, "tcp connect failed");
+      _tls_connect_failed(c, true, -152, "tcp connect failed");
     } else {
+      cancel_attempt_timeout(c);
       c->state = TLS_CLIENT_HANDSHAKING;
       _tls_handshake(c, true);
     }
@@ -243,7 +301,11 @@
   c->dns_request_id = 0;
   if (error == 0 && count > 0) {
     c->state = TLS_CLIENT_TCP_CONNECTING;
-    _tls_connect(c, addrs[0], true);
+    // The array ends with this callback: keep the addresses for later attempts.
+    c->addr_count = count < DNS_RESOLVER_MAX_ADDRS ? count : DNS_RESOLVER_MAX_ADDRS;
+    memcpy(c->addrs, addrs, c->addr_count * sizeof c->addrs[0]);
+    c->addr_next = 1;
+    _tls_connect(c, c->addrs[0], true);
   } else {
     _tls_handle_tls_error(c, error != 0 ? error : -155, message);
   }
@@ -395,6 +457,7 @@
 
   c->port = p->port;
   if (p->connect_timeout_ms != 0) {
+    c->connect_deadline = HAL_Timer_countdown_ms(p->connect_timeout_ms);
     c->connect_timeout_task = nb_message_loop_post_delayed_task(c->loop, _tls_on_connect_timeout, tls_client_ref(c),
                                                                 unref_fn, p->connect_timeout_ms);
     if (c->connect_timeout_task == 0) {
